When the image faults during a run, the panel can still show an older picture than the one the firmware had sent by then, because completed SSP frames are not brought into its memory. Anyone who looks at the display after a fault is misled about how far drawing got. After a fault, the panel should be as current as after a normal run, and the same fault should still reach the caller.

The SSP model completes its frames lazily: pixels the firmware has sent reach the panel's memory only when the SSP is next accessed or when `board_.sync()` is called. `run_until` knows this and calls `board_.sync()` as its last statement, before anyone looks at the panel. That statement is only reached when `gdb_->run_until(t)` or `cpu_.run_until(t)` returns normally. Both can throw `emulator::Fault`, for an unmapped access or a stack overflow for example, and the GDB server also throws it when the debugger kills the run. The exception then leaves `run_until` directly and the synchronisation is skipped.

Suppose a caller asks for t = 1,000,000 cycles, the firmware sends its last pixels shortly before cycle 590,000, and the image faults at cycle 600,000. At present the `Fault` passes straight through, and any frame that has completed but has not been worked out yet is missing from the panel's memory. A screenshot taken to explain the fault shows too little. With the new code the same `Fault` is caught, `board_.sync()` stores those frames, and the exception continues to the caller. If the image does not fault, the core runs to t and `board_.sync()` follows once, exactly as now.

I put the choice between debugger and bare core into a small private function, `run_core`, and wrap that single call in a try block, so both ways of running get the same treatment. Leaving the synchronisation to callers would make each of them remember a detail of the SSP model that this function already takes care of. A guard object that synchronises in its destructor would be shorter at the call, but `sync` may report problems through a callback, and an exception leaving a destructor during unwinding would terminate the program. An explicit handler avoids that risk.

The handler catches everything rather than only `emulator::Fault`, because the panel is equally out of date whatever ends the run, a socket error in the debugger's connection for instance. It rethrows with a plain `throw;`, so the caller receives the original exception object with its type and message. The ISP branch stays as it is: it returns before the core is involved, since the image does not run there. `sync` brings state up to the board's current time, so the result depends on the board's clock having followed the core to the fault. The core's interface says the clock follows at each stop, and a fault is probably such a stop, but that is worth confirming.

A test should use an image that sends a few recognisable pixels, allows time for the frames to finish and then makes an unmapped access, without touching the SSP in between. It should check that the run throws `emulator::Fault` with its usual message and that the last pixels are in the panel without the test calling `sync` itself. The display must be selected and addressed properly first, otherwise the pixels would be missing for another reason.

@@ -30,11 +30,15 @@
       board_.sched.run_until(t);  // the boot loader: the image does not run
       return;
     }
-    if (gdb_)
-      gdb_->run_until(t);
-    else
-      cpu_.run_until(t);
-    board_.sync();  // the lazily completed SSP frames, before anyone looks at the panel
+    // The lazily completed SSP frames are brought in before anyone looks at the panel, also when
+    // a fault ends the run: the picture is then the one the firmware had sent when it failed.
+    try {
+      run_core(t);
+    } catch (...) {
+      board_.sync();
+      throw;
+    }
+    board_.sync();
   }
 
   bool run_until(const std::function<bool()>& done, vboard::Time end, vboard::Time step) override {
@@ -63,6 +67,15 @@
   [[nodiscard]] std::uint16_t gdb_port() const override { return gdb_ ? gdb_->port() : 0; }
 
  private:
+  // Runs the image until `t`, under the debugger when there is one. A fault is thrown from here
+  // with the board not yet synced: run_until sees to that.
+  void run_core(vboard::Time t) {
+    if (gdb_)
+      gdb_->run_until(t);
+    else
+      cpu_.run_until(t);
+  }
+
   vboard::Board& board_;
   emulator::CortexM3 cpu_;
   std::unique_ptr<emulator::GdbServer> gdb_;  // ends before the core it serves
